The picture framing window never tells the user in numbers what is about to be saved. The position and size of the working area should be readable while the area is being chosen, and in the scale step the pixel size of the resulting picture as well.

The percentage box also has to be trustworthy. Today, zooming with Ctrl and the wheel changes the scale that gets applied while the box keeps its old figure, and a typed 0% is shown but ignored. The box should follow the wheel in whole percent within its own limits, starting at 1%, and should refuse 0%.

The window works with two numbers the user cares about: the rectangle of the working area and the scale at which it is re-recorded. The rectangle is not displayed anywhere as figures. The scale is displayed in OrbScaleComboBox, but apart from the reset to 100% in PrepareStep only one path keeps the box and the diagram together, namely OrbScaleComboBoxChanged, which pushes the box's percentage into CurrentDiagram.

The diagram has a second path. TTkDiagram zooms by itself on Ctrl and the wheel and offers SetOnScaleChange to report it, and the constructor does not install a handler for that among the ones it connects. The comment in PrepareStep promises that what is applied is what the box shows. After a wheel zoom this is no longer true, because the scale is taken from the diagram.

An example makes the mismatch concrete. The area is 400 x 300 at (40, 25), the scale step has just opened, and the wheel brings ScaleDiagram to a factor of 1.331. Under the present lines the box still says 100%, yet the factor in force is 1.331, so ScalePicture computes 532 x 399. The user reads 100% and gets a picture about a third larger.

With the new lines the same zoom gives Round(133.1), which is 133. The box shows 133%, the diagram is set to 1.33, and the window reads the area as 400 x 300 from (40, 25) and the picture as 532 x 399. I push the rounded value back into the diagram on purpose. The box can only hold an integer, so leaving 1.331 in the diagram would keep a small version of the same disagreement.

Rounding creates a problem of its own at low percentages. If a wheel turn enlarges 4% by a tenth, the result is 4.4%, which rounds to 4, and pushing 4 back would undo every further turn. ZoomedPercent therefore compares the new factor with the one the box stood for, and when the rounded percentage has not moved although the factor has, it goes one percent in the direction of the turn. From 4% the user reaches 5%, or 3% when zooming out.

That comparison can be exact, with no tolerance. The diagram's factor always comes from the box as the percentage divided by 100.0, or from SetScale(1) when the box is at 100, and ZoomedPercent repeats the same division. At the diagram's lower limit of 0.01 a further turn inwards leaves the factor equal to 1 / 100.0, so the function returns 1 and never reaches 0.

At the other end, the diagram allows a factor of 64 while the box stops at its own maximum, which is 1000 by default. SetValue keeps the number within the box's limits, and TakeZoom then runs OrbScaleComboBoxChanged, which reads the value back from the box. A zoom beyond 1000% is therefore pulled back to 1000% in both places. This narrows what the wheel could do before, but the alternative is a view whose scale the box cannot express.

The box also accepts 0, since its default minimum is 0, whereas TTkDiagram ignores factors that are not positive. Typing 0% today leaves the box at 0% and the diagram at its earlier scale. I could repair this after the fact in OrbScaleComboBoxChanged, but the box already refuses numbers below its minimum and shows the last accepted value again. Setting the minimum to 1 uses that behaviour and matches the diagram's lowest factor.

For the figures I add a separate label to the left of the buttons and do not append them to StepInfoPanel. That panel carries the instruction for the step in large bold type, and a text that changes while the mouse moves would make it harder to read. The header stays as it is, so the label cannot become a member. It gets an object name, and ShowFraming finds it through findChild, which is cheap in a window with this few children.

The picture size on the label has to come from the same rule as the file, otherwise the line could be wrong by a pixel. I therefore move the rounding out of ScalePicture into ScaledSize and let both use it. Round sends ties to the even neighbour, so 401 pixels at 0.5 give 200, both on the label and in the recording. A side that rounds to 0 is shown as 0 before the user presses the button. ScalePicture itself keeps its results: the canvas, the clip rectangle and the stretch rectangle get the same numbers as before.

The area is reported through AreaDiagram's SetOnChange. How often the diagram calls it during a drag still has to be checked, but the label is correct after each call, whether that comes with every mouse move or only on release. It may also be called when code adds or removes an object, and that affects the order of work in OpenWithElement.

At present OpenWithElement removes the area from the diagram and only then sets AreaObject to nullptr. With a change handler installed, a notification during the removal could make ShowFraming read an object that is being freed. I clear AreaObject first and remove the area through a local pointer. In the other direction, a notification during AddAreaNote arrives before AreaObject is assigned, so ShowFraming clears the label when there is no area, and OpenWithElement calls it explicitly just before the window is shown.

PrepareStep returns the box to 100% by choosing the list index. After a typed or wheeled percentage the combo box may still have that index as its current one, and choosing it again then probably changes the text without changing the stored value. ZoomedPercent relies on the stored value, so I set it to 100 before choosing the index. Once the diagram is back at 1, PrepareStep refreshes the label, so moving in either direction between the steps shows the figures for the step that is now open.

A test should drive the window from the scripted modal. In the area step it can check that the line contains the area's size and corner, and after NextButtonClick that the picture size appears too. A Ctrl and wheel event on ScaleDiagram should leave its GetScale equal to the box's GetScale divided by 100.0, and the saved clip_scale should match. Zooming out repeatedly should reach 1% and zooming in from there should get away from it again. Typing 0% should leave the previous percentage in the box, and opening the window a second time should show the new picture's size.

@@ -44,6 +44,57 @@
     return d;
 }
 
+// Object name of the line that gives the framing in numbers; ShowFraming finds the label by it.
+const char* const kFramingLabel = "FramingLabel";
+
+// The size in pixels at which a picture of w x h is recorded: 401 x 300 at 0.5 gives 200 x 150.
+QSize ScaledSize(int w, int h, double scale) { return QSize(Round(w * scale), Round(h * scale)); }
+
+// The whole percentage that the box shows after the wheel has zoomed from shown to scale. A low
+// percentage can round back to itself (4 % enlarged by a tenth is 4.4 %) and the wheel would be
+// stuck there, so such a turn counts as one percent.
+int ZoomedPercent(int shown, double scale)
+{
+    const int percent = Round(scale * 100);
+    // The diagram got its factor by this same division, so the comparison is exact.
+    const double before = shown / 100.0;
+    if (percent != shown || scale == before) return percent;
+    return scale > before ? shown + 1 : shown - 1;
+}
+
+// Writes the area, and in the scale step the size of the picture to be saved, under the diagram.
+void ShowFraming(TPicJustifyForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kFramingLabel));
+    // The diagram may report a change while the area is being added or removed.
+    if (!form.AreaObject) {
+        label->clear();
+        return;
+    }
+    const QSize area = form.AreaObject->GetSize();
+    const QPoint at = form.AreaObject->GetCoords();
+    QString text = QString::fromUtf8("Область: %1 x %2 от точки (%3, %4)")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(at.x())
+                       .arg(at.y());
+    if (form.CurrentDiagram == form.ScaleDiagram) {
+        const QSize saved = ScaledSize(area.width(), area.height(), form.ScaleDiagram->GetScale());
+        text += QString::fromUtf8("; рисунок: %1 x %2").arg(saved.width()).arg(saved.height());
+    }
+    label->setText(text);
+}
+
+// Takes a zoom made with the wheel over into the box. The box keeps the percentage within its
+// limits, and the diagram then gets exactly what the box shows.
+void TakeZoom(TPicJustifyForm& form)
+{
+    TOrbScaleComboBox* box = form.OrbScaleComboBox;
+    box->SetValue(ZoomedPercent(box->GetScale(), form.CurrentDiagram->GetScale()));
+    // SetValue does not fire the change event, so its handler is called by hand.
+    form.OrbScaleComboBoxChanged();
+}
+
 }  // namespace
 
 // For x = 40, y = 25 the picture is drawn at (-40, -25), so its point (40, 25) becomes the origin
@@ -66,12 +117,13 @@
 // The source size comes from the caller, not from the picture: 300 x 200 at 0.75 gives 225 x 150.
 TMetafile ScalePicture(const TMetafile& picture, int w, int h, double scale)
 {
-    const int sw = Round(w * scale), sh = Round(h * scale);
+    const QSize size = ScaledSize(w, h, scale);
+    const RECTL frame{0, 0, size.width(), size.height()};
     TMetafile out;
-    TMetafileCanvas canvas(out, sw, sh);
+    TMetafileCanvas canvas(out, size.width(), size.height());
     // Keeps strokes that reach past the picture's edge from being recorded outside the new frame.
-    canvas.IntersectClipRect(RECTL{0, 0, sw, sh});
-    canvas.StretchDraw(RECTL{0, 0, sw, sh}, picture);
+    canvas.IntersectClipRect(frame);
+    canvas.StretchDraw(frame, picture);
     canvas.Close();
     return out;
 }
@@ -155,6 +207,15 @@
     connect(PrevButton, &QPushButton::clicked, this, [this] { PrevButtonClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     OrbScaleComboBox->SetOnChange([this](QObject*) { OrbScaleComboBoxChanged(); });
+    // A diagram ignores a factor of 0, so the box must not accept 0 % and show it.
+    OrbScaleComboBox->SetMinValue(1);
+
+    auto* framing = new QLabel(this);
+    framing->setObjectName(QString::fromLatin1(kFramingLabel));
+    bottom->insertWidget(0, framing);
+    AreaDiagram->SetOnChange([this](QObject*) { ShowFraming(*this); });
+    // Ctrl and the wheel zoom a diagram without the box, which has to follow.
+    for (TTkDiagram* d : {AreaDiagram, ScaleDiagram}) d->SetOnScaleChange([this](QObject*) { TakeZoom(*this); });
 }
 
 std::string TPicJustifyForm::GetPicFile() const { return Element ? Element->Attributes().GetFAttr(conv::kPicFile) : ""; }
@@ -183,11 +244,15 @@
     // The frame starts over the whole picture, with the size just stored in the clip attributes.
     AreaObject = AreaDiagram->AddAreaNote(0, 0, StrToInt(attrs.GetFAttr(conv::kClipCx)),
                                           StrToInt(attrs.GetFAttr(conv::kClipCy)), 0, AreaNoteStyle(0));
+    ShowFraming(*this);
     setWindowState(Qt::WindowMaximized);
     Modal().ShowModal(*this);
 
-    AreaDiagram->RemoveObject(AreaObject);
+    // Forgotten before it is freed: the diagram may report the removal as a change, and
+    // ShowFraming would then read the area.
+    TTkArea* const area = AreaObject;
     AreaObject = nullptr;
+    AreaDiagram->RemoveObject(area);
     // Must come before the removal below, since GetOutFile reads the attribute that is removed.
     attrs.SetFAttr(conv::kPicFile, GetOutFile());
     attrs.Remove(conv::kOutFile);
@@ -198,6 +263,9 @@
 void TPicJustifyForm::PrepareStep()
 {
     if (FJustifyStep == 0 || FJustifyStep == 1) {
+        // After a typed or wheeled percentage the index may still be that of "100%", and choosing
+        // it again would not reset the value.
+        OrbScaleComboBox->SetValue(100);
         OrbScaleComboBox->setCurrentIndex(k100Percent);
         const bool area = FJustifyStep == 0;
         StepInfoPanel->setText(QString::fromUtf8(area ? "  Укажите рабочую область"
@@ -209,6 +277,7 @@
         (area ? ScaleDiagram : AreaDiagram)->setVisible(false);
         // As if the box had announced its 100 %: what is applied is what it shows.
         CurrentDiagram->SetScale(1);
+        ShowFraming(*this);
     }
     CurrentDiagram->setVisible(true);
     CurrentDiagram->Refresh();
@@ -263,4 +332,8 @@
 
 // The box counts in percent, so 75 becomes 0.75. In the area step this changes the view only,
 // because ApplyScale reads the other diagram.
-void TPicJustifyForm::OrbScaleComboBoxChanged() { CurrentDiagram->SetScale(OrbScaleComboBox->GetScale() / 100.0); }
+void TPicJustifyForm::OrbScaleComboBoxChanged()
+{
+    CurrentDiagram->SetScale(OrbScaleComboBox->GetScale() / 100.0);
+    ShowFraming(*this);
+}
